The page background can only be an image today. Someone who wants a plain background colour and enters #C0C0C0 gets a BACKGROUND attribute that names no picture, so the generated page shows no colour. A background text made of # and six hexadecimal digits should set the page's BGCOLOR instead. It should also be possible to put an image after the colour, separated by a space, as in "#C0C0C0 back.jpg", so that the colour stands in until the image loads and shows through its transparent parts. Any other background text, and an empty one, must give the same page as now.

PageStart() builds the BODY tag with a single rule: if backgroundImage is not empty, its whole text goes into a BACKGROUND attribute. There is no other way to influence the page background through this function. A user who wants a plain colour has to supply a one-colour image, or do without.

The text itself comes straight from an option: OutputRun.cpp passes m_options.text(Option::TxtBGImage) to PageStart(). For "#C0C0C0" the page therefore starts its body with <BODY BACKGROUND="#C0C0C0">. A browser reads that value as a URL, and in a URL an unescaped # begins a fragment. The attribute thus points back at the page itself and not at a picture. This is what makes the form safe to reinterpret: a background text that starts with # cannot work as an image reference now, so giving it a meaning takes nothing useful away from anyone.

The cleanest interface might be a separate colour parameter for PageStart(), but that would change the declaration, the caller and the options behind it. Reading the colour from the existing text keeps the signature as it is. I also decide against colour names such as "silver", because nothing distinguishes them from a relative file name without an extension. The # followed by exactly six hexadecimal digits is unambiguous, and it is the form that BGCOLOR has always taken. Three-digit shorthand stays out, since older browsers do not read it in this attribute the way style sheets do. "#CCC" therefore keeps ending up in BACKGROUND.

Colour and image are not alternatives in HTML, since a BODY tag may carry both. The colour is visible while the image loads, if it fails to load, and through transparent pixels. That is worth supporting, and it costs little: once the colour is recognised at the start of the text, whatever follows it is the image. I require a space directly after the sixth digit, or the end of the text. Without that condition "#C0C0C0.gif" would be split into a colour and an image called ".gif", which is plainly not what was typed.

I put the decision into a small helper, bodyOpenTag(), that returns the complete tag including its closing bracket, and let PageStart() insert the result. A second helper, startsWithColor(), answers only whether the text begins with a colour. Both tag attributes go through attribute(), so spacing and quoting match the other tags. The digit check is written out for 0 to 9, A to F and a to f, because QChar's own digit test also accepts digits of other scripts. QColor could parse the value, but it would bring the GUI module into a file that only handles strings, and it accepts more forms than I want.

Some examples show the effect. "#C0C0C0" gives <BODY BACKGROUND="#C0C0C0"> under the present lines and <BODY BGCOLOR="#C0C0C0"> under the new ones. "#C0C0C0 back.jpg" now gives a single BACKGROUND attribute holding the whole text, and will give <BODY BGCOLOR="#C0C0C0" BACKGROUND="back.jpg">. Plain "back.jpg" gives <BODY BACKGROUND="back.jpg"> both times, and an empty text gives <BODY> both times, each followed by the same two line breaks as before.

Whitespace needs a little care. The remainder after the colour is trimmed, so "#C0C0C0" with a trailing space yields only BGCOLOR, and several spaces before the image name do no harm. A text that starts with a space is not taken as a colour and passes through whole, as it does now. The digits keep the case in which they were typed. One thing still has to be checked: if another part of the program treats the same option text as a file path, for instance to copy the image, it would have to cope with the colour form too.

A test should pin down the four examples above, plus "#C0C0C0.gif", "#CCC" and a seven-character value with a non-hexadecimal letter such as "#C0C0G0", which must all remain in BACKGROUND. The trailing-space case deserves a row as well, because an empty BACKGROUND attribute would be easy to let slip in there. The comment at the top of the file should also mention that the background text now has more than one meaning.

@@ -3,6 +3,7 @@
  * the page end. The cell functions keep no state; they work out from an image's position among the
  * written ones which tags are due, so positions must run from 0 without gaps. The caller writes
  * the first table's opening tag itself, and PageEnd() closes whatever the last cell left open.
+ * The page background may be an image, a colour or both; bodyOpenTag() tells them apart.
  */
 #include "PageFrame.h"
 
@@ -12,9 +13,43 @@
 
 constexpr char16_t RowIndent[] = u"    ";
 
+// A colour is written as '#' and six hexadecimal digits.
+constexpr int ColorLength = 7;
+
 QString attribute(const char16_t *name, const QString &value)
 {
     return u' ' + QString::fromUtf16(name) + u"=\"" + value + u'"';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool startsWithColor(const QString &text)
+{
+    if (text.size() < ColorLength || text.at(0) != u'#')
+        return false;
+    for (int i = 1; i < ColorLength; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    // The colour must stand alone: "#C0C0C0.gif" is not one.
+    return text.size() == ColorLength || text.at(ColorLength) == u' ';
+}
+
+// Takes an image, a colour, or a colour and an image with a space between: "#C0C0C0 back.jpg".
+QString bodyOpenTag(const QString &background)
+{
+    QString tag = QStringLiteral("<BODY");
+    QString image = background;
+    if (startsWithColor(background)) {
+        tag += attribute(u"BGCOLOR", background.left(ColorLength));
+        image = background.mid(ColorLength).trimmed();
+    }
+    if (!image.isEmpty())
+        tag += attribute(u"BACKGROUND", image);
+    return tag + u'>';
 }
 
 QString rowAndTableClose()
@@ -28,11 +63,8 @@
 QString PageStart(const QString &title, const QString &viewerScript, const QString &backgroundImage,
                   const QString &header)
 {
-    QString body = QStringLiteral("<BODY");
-    if (!backgroundImage.isEmpty())
-        body += attribute(u"BACKGROUND", backgroundImage);
     return u"<HTML>\r\n<HEAD>\r\n<TITLE>\r\n" + title + u"\r\n</TITLE>\r\n\r\n" + viewerScript
-        + u"</HEAD>\r\n\r\n" + body + u">\r\n\r\n" + header + u"\r\n\r\n";
+        + u"</HEAD>\r\n\r\n" + bodyOpenTag(backgroundImage) + u"\r\n\r\n" + header + u"\r\n\r\n";
 }
 
 QString TableOpenTag(const QString &border, const QString &cellPadding, const QString &cellSpacing)
